The fault test for the safe writer can lose track of how a save ended. If a save in one of its forked children raises before the planned kill, the exception carries the child back into the test run, where it goes on as a second runner over the parent's folder. The parent also never checks that the child killed before Commit really died of SIGKILL. In the round with one write error, a Commit that swallows the error passes unnoticed. We want a child to stay out of the test run however its save ends, a clear failure when it was not killed, and a failure when Commit raises nothing.

The test plants faults in a save and then looks at what is left on disk. Two of its blocks fork a child that is meant to die by SIGKILL, and a loop makes one or two in-place writes fail with EIO. All three places assume that the save ended as planned, and each leaves some other ending unhandled.

The worst case is an exception in a child. In the first block the child constructs a TSafeFileWriter, writes, sets OnStep and calls Commit, and only then reaches ::_exit(0). If the constructor raises EFCreateError or WriteBuffer raises EWriteError, nothing in the child branch catches it. The exception leaves the test body, and GoogleTest by default catches it there, records a failure and continues. The child is then a full copy of the test runner: it runs the fixture's teardown, which probably removes the folder that the parent is about to inspect, and then any remaining tests. The parent stays in waitpid until all of that is over.

The second block has the same hole, and it also ignores the result. It waits for the child but never looks at status, so a child that ended by an ordinary exit is treated like one that was killed. The checks on the hidden files would probably fail afterwards, but they would point at the writer's leftovers and not at the real cause, which is that the kill never happened.

A failed fork is also handled badly. With child equal to -1, the parent calls waitpid(-1, ...), which returns -1 when there are no children, so the comparison with child succeeds. In the first block the status check then fails because status is still 0, with no hint that fork was the problem. In the second block the test simply goes on to the folder checks.

The loop has a quieter gap. The catch clause stores the message of an EWriteError, but the message is used only when errors is 2. Suppose Commit puts the old bytes back after one EIO and then returns normally. With errors equal to 1, failed is 1, files.B holds old, and left is empty, so every check passes although the caller was never told that the save failed. With errors equal to 2 the same silence is caught, because an empty message cannot contain the names of the hidden files. Commit is declared to raise EWriteError on a failed write, so the round with one error should insist on that as well.

For the children I want one helper, KilledInChild, that owns fork, the child's ending and waitpid. It runs the given act inside a try block, and both the normal return and a catch-all lead to ::_exit. No exception can therefore climb out of the child into GoogleTest, and the child skips the teardown and the buffered output inherited from the parent. Adding a try block and a status check to each of the two branches would also work, but that repeats delicate code, and the second branch already shows how one copy falls behind the other.

The helper returns a ::testing::AssertionResult and not a bool, so that ASSERT_TRUE can print the reason. Take a child whose writer raises EFCreateError. Today that child wanders back into the runner; with the helper it prints the exception's text to stderr and exits with code 1, and the parent reports that the child was not killed but exited with code 1. A child whose Commit finishes without meeting the kill exits with code 0. That already fails the first block today, but only with the text of the WIFSIGNALED expression, whereas now the exit code is named. A child killed at 2 * kBlock gives AssertionSuccess, and the checks on the folder follow as before.

Printing from the child needs some care, because its GoogleTest state is only a copy and failures recorded there never reach the parent. Writing to stderr with std::fprintf works because stderr is unbuffered, so the text is out before ::_exit. The exceptions raised by the streams derive from std::exception and what() returns their Message, so a single handler prints them. A second handler covers anything else.

Each child's work becomes a lambda named save, which is passed to the helper. A named lambda keeps ASSERT_TRUE on one short line and avoids a whole function body inside a macro argument. Both blocks use ASSERT_TRUE, because the folder checks that follow make no sense if the kill did not happen.

In the loop, an ADD_FAILURE directly after w.Commit() is enough: it is reached only when nothing was raised, and SCOPED_TRACE already tells which value of errors was running. An exception of another type still leaves the test as it does today. Nothing here asks for new behaviour from the writer. The two kills still happen at the same points, and the new expectation on Commit follows from its declared EWriteError.

@@ -444,6 +444,36 @@
 
 const int64_t kBlock = TFileStream::BlockSize;
 
+// Runs act in a forked child and succeeds only if SIGKILL ended that child. The child never
+// returns from here: an exception let through would carry it back into the test run, where it
+// would go on as a second runner and clear away the parent's folder.
+template <class F>
+::testing::AssertionResult KilledInChild(const F& act) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // A failure recorded here would stay in the child's copy of the test state, so the reason goes
+    // to stderr and the exit code tells the parent.
+    try {
+      act();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The child raised: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "The child raised an unknown exception\n");
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was not killed but exited with code " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A save in place first keeps the old bytes in a synced copy beside the
@@ -485,8 +515,7 @@
   {
     TLinkedPair files(Dir, old);
     // The child writes the new bytes and is killed at the in-place block at offset 2 * kBlock.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto save = [&] {
       TSafeFileWriter w(files.A.string());
       w.Stream().WriteBuffer(fresh.data(), int64_t(fresh.size()));
       w.OnStep = [](TSafeFileWriter::TStep step, int64_t at) {
@@ -494,11 +523,8 @@
         return 0;
       };
       w.Commit();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    };
+    ASSERT_TRUE(KilledInChild(save));
     const std::vector<std::string> left = Hidden(Dir);
     ASSERT_EQ(left.size(), 2u);
     // Sorted names put the ".old" copy first.
@@ -519,14 +545,12 @@
   {
     // A single name, so the save writes to a temporary beside the file.
     WriteAll(Dir / "a.gif", old);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto save = [&] {
       TSafeFileWriter w((Dir / "a.gif").string());
       w.Stream().WriteBuffer(fresh.data(), int64_t(fresh.size()));
       ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    };
+    ASSERT_TRUE(KilledInChild(save));
     // Killed before Commit: only the temporary is left, and the file is untouched.
     EXPECT_EQ(Hidden(Dir).size(), 1u);
     EXPECT_TRUE(ReadAll(Dir / "a.gif") == old);
@@ -554,6 +578,8 @@
         return EIO;
       };
       w.Commit();
+      // Even when the old bytes are back in place, the caller must hear that the save failed.
+      ADD_FAILURE() << "Commit raised nothing";
     } catch (const EWriteError& e) {
       message = e.Message;
     }
